The cover command tests don't pin down which review rows may be given a cover. A picture is never handed to a pending, processing, applied, skipped or error row, nor to a failed row whose tags were not read. Another song's cover is never offered to a failed row. Please cover these cases, so that a cover cannot start landing on a row that must not take one.

The rule for who may take a cover is simple: a row takes one when it is ready, or when it failed but its tags were read. CoverCommands documents it that way and exposes it as the public static mayTakeChosenCover. The lines around AnotherSongsCover touch only a corner of it. Its last check sets row.status to Status::applied while a song's cover is still being read, spins for 200 ms and expects row.chosenCover to stay empty. Nothing there tries a failed row, and nothing there says what a picture does on a row of another status.

I put the rule in a test of its own, just before AnotherSongsCover. It takes one ready row and one picture file and moves the row through pending, processing, applied, skipped and error. For each status it asks mayTakeChosenCover and then issues the real useCover command. Asking the predicate alone would be shorter, but it would still pass if the command stopped consulting it. Checking the command alone would leave the predicate's own answer unpinned. The status goes into the failure message as a number, because the loop would otherwise not say which case broke.

A test made only of refusals could pass for the wrong reason, for instance if the picture file were unusable. So the same row is set back to ready at the end and given the same file, and this time chosenCover must be set. The failed row is treated the same way: with failedTagsRead false it must stay failed and without a cover, and with the flag true it must become ready with one. That row has no picture of its own, so the red picture is a real change for it. I don't assert whether a refused row raises an alert, because the documented rule says nothing about that.

A song's cover arrives later than a picture, after its tags are read on a worker, so it deserves its own check at the end of AnotherSongsCover. There I reuse donor, whose cover is blue.jpg. A failed row with its tags read must end up ready with that picture's sha256Hex. A second failed row with failedTagsRead false must still have no cover after the same 200 ms spin that the applied case uses. That negative check is bounded by time, as the existing one is, but it holds whether the command refuses at once or when the read lands.

As an example, take a skipped row given red.jpg. Today none of these lines would notice if it gained a chosenCover; with the new test, chosenCover must be empty and the status must still be skipped. For a failed row given donor, today's lines expect nothing, while the new ones expect Status::ready and the hash of blue.jpg. Only expectations grow here, and the existing applied check stays as it is.

@@ -232,6 +232,37 @@
   EXPECT_FALSE(ready.choosesCover());
 }
 
+TEST_F(CoverCommandsTest, OnlyReadyRowsAndFailedRowsWithTagsReadTakeACover) {
+  const std::string red = copyPicture("red.jpg", "red.jpg");
+  ReviewItem& row = readyRow("row.mp3", 1);
+  for (const Status status : {Status::pending, Status::processing, Status::applied,
+                              Status::skipped, Status::error}) {
+    row.status = status;
+    EXPECT_FALSE(CoverCommands::mayTakeChosenCover(row)) << static_cast<int>(status);
+    controller().commands().useCover(row.id, red);
+    EXPECT_FALSE(row.chosenCover) << static_cast<int>(status);
+    EXPECT_EQ(row.status, status);
+  }
+  // The same row and file once it is ready, so that the refusals above can come only from the
+  // status.
+  row.status = Status::ready;
+  EXPECT_TRUE(CoverCommands::mayTakeChosenCover(row));
+  controller().commands().useCover(row.id, red);
+  EXPECT_TRUE(row.chosenCover);
+
+  ReviewItem& failed = failedRow("failed.mp3");
+  failed.failedTagsRead = false;
+  EXPECT_FALSE(CoverCommands::mayTakeChosenCover(failed));
+  controller().commands().useCover(failed.id, red);
+  EXPECT_FALSE(failed.chosenCover);
+  EXPECT_EQ(failed.status, Status::failed);
+  failed.failedTagsRead = true;
+  EXPECT_TRUE(CoverCommands::mayTakeChosenCover(failed));
+  controller().commands().useCover(failed.id, red);
+  EXPECT_TRUE(failed.chosenCover);
+  EXPECT_EQ(failed.status, Status::ready);
+}
+
 TEST_F(CoverCommandsTest, AnotherSongsCover) {
   ReviewItem& row = readyRow("row.mp3", 1);
   TagSet withCover;
@@ -270,6 +301,18 @@
   row.status = Status::applied;
   spin(200);
   EXPECT_FALSE(row.chosenCover);
+
+  // A failed row takes a song's cover too, but not when its own tags were not read.
+  ReviewItem& failed = failedRow("failed.mp3");
+  controller().commands().useCover(failed.id, donor);
+  ASSERT_TRUE(waitUntil([&] { return failed.chosenCover.has_value(); }));
+  EXPECT_EQ(failed.chosenCover->sha256Hex, picture("blue.jpg").sha256Hex);
+  EXPECT_EQ(failed.status, Status::ready);
+  ReviewItem& unread = failedRow("unread.mp3");
+  unread.failedTagsRead = false;
+  controller().commands().useCover(unread.id, donor);
+  spin(200);
+  EXPECT_FALSE(unread.chosenCover);
 }
 
 TEST_F(CoverCommandsTest, KeepingTheFilesOwnCoverAndGoingBack) {
